The news tests cover only part of how a fetch can go wrong. A grid that already holds a list sees a refresh fail only because the server is gone, never because the answer is unusable. The local feed server gives the same answer for its whole life, so a good feed followed by a bad one cannot be tested. I want tests that a malformed or oversized answer leaves the previous items in place, that the next good answer replaces them, that deactivating the grid ends a running transfer, and that a second fetch does not disturb the first.

The reader's contract, as its header states it, is that the items are replaced in one step when a fetch succeeds, and that `fetched` carries true when they were replaced. The interesting half of that promise is the failing one: a list that is already filled must survive a bad answer. The grid test for odd dates comes close, because it fills three rows and then refreshes. But its only failure is `server.close()`, so no answer arrives at all.

A refused connection and an unusable answer probably take different paths through the reader. In the first case the network layer reports the error. In the second the transfer itself is fine, and it is the parser or the size limit that says no. A slip that emptied the items before parsing, or took over a half-parsed list, would pass the present check after `server.close()` and still blank the news window in use.

The obstacle is the test server rather than the tests. `TFeedServer` receives `body` in its constructor and offers only `Url()` and its two counters afterwards. A good feed followed by a bad one from the same address therefore cannot be expressed. I could start a second server and point the grid at it, but then the address changes too, and that is not what happens to a real terminal whose feed breaks between two refreshes.

So I add a small setter, `SetBody`, beside `Url()`. Later connections get the new body, and an empty body still means silence, as the class comment already says. This also allows a server that is silent at first and answers later, which the deactivation test needs. I prefer this to a queue of prepared answers, because a test reads more easily when the new answer stands directly before the fetch that receives it.

The odd-dates test then gets a second kind of failure before the existing one. The new body closes `item` while `title` is still open, so it is malformed XML and not merely short. Today that test goes from three rows straight to a closed server and expects 3 rows. With the new lines the refresh first receives the broken feed, `fetched[0][0]` is false, `DataRowCount()` is still 3 and the first title is still " one". The existing check with the closed server follows unchanged.

I wait there on a `QSignalSpy` for `fetched` instead of on `Idle()`. `Idle()` would also be true if the refresh had never started, so on its own it proves little. The signal comes after every transfer, so one emission shows that the broken answer was fetched and judged. The spy is created after the first fill, so it counts just the refreshes that follow.

At the reader's level I want the size limit covered as well. The oversized answer is a good feed with one item titled "three", followed by `kMaxFeedBytes` blanks. The feed is 63 bytes and the limit is 4194304, so the whole answer is 4194367 bytes. Trailing blanks are allowed in XML, so the size is the only reason to refuse it. If the limit were lost, the reader would take the single item "three", and the check for two items would fail at once.

That test begins with a good feed of two items, sends the malformed and the oversized answer in turn, and checks both titles after each. It ends with the same small feed without the padding and expects exactly one item. This last step matters, because keeping items on failure could also be achieved by appending or by never replacing, and a reader stuck after a refusal would otherwise go unnoticed. Since `kMaxFeedBytes` is now used here by name, I include `URssFeed.h` directly instead of relying on the reader's header to bring it in.

The second gap is deactivation. The grid's header says that `SetActive(false)` interrupts a running transfer, while the refresh test just above turns the grid off only after its fetch has completed. The new test uses a silent server, waits until the connection is there, deactivates the grid and expects the server to see the connection end. `WaitUntil` gives up after 10 seconds by default and the reader's own time-out is 15 seconds, so the time-out cannot make this test pass by accident.

After that the server is given a one-item feed, the grid is activated again and `Refresh()` is called explicitly. I call it because a second activation does not fetch at once, so waiting for the timer would mean waiting 900 seconds. One row titled "back" shows that an interrupted grid can still fetch.

The third gap is overlapping fetches. The header says that `Fetch` starts nothing while a transfer is running. The test keeps one transfer open on the silent server, asks for a second address and watches for 100 ms that the second server gets no connection, while the first connection stays open. Then `Interrupt()` ends the first transfer and the same second address is fetched normally. That last part shows that the earlier silence came from the running transfer and not from a bad address.

A few limits I keep on purpose. I do not check the wording of `LastError()`, nor whether an interrupted transfer emits `fetched`, because the header leaves the first open and is ambiguous on the second. After an interruption I wait for `Idle()` together with the closed connection instead of demanding it immediately, since the reply object may be released on a later pass of the event loop. An HTTP error status with a readable body is also left out, because how the reader treats that still has to be checked. The production code needs no change for any of this.

@@ -20,12 +20,13 @@
 #include "ui/news/UFormNewsDetail.h"
 #include "ui/news/UNewsFeedReader.h"
 #include "ui/news/UQvRSSNewsGrid.h"
+#include "ui/news/URssFeed.h"
 
 namespace {
 
 // A one-page HTTP server: answers every request with `body`, or never
 // answers when `body` is empty. `trickle`: the answer comes one byte every
-// 50 ms.
+// 50 ms. SetBody changes what later connections get.
 class TFeedServer : public QTcpServer {
  public:
   explicit TFeedServer(QByteArray body, bool trickle = false) : body_(std::move(body)) {
@@ -57,6 +58,7 @@
     });
   }
   QString Url() const { return QStringLiteral("http://127.0.0.1:%1/EN/news/content/xml/rss.xml").arg(serverPort()); }
+  void SetBody(QByteArray body) { body_ = std::move(body); }
   int requests = 0;
   int closed = 0;  // silent connections the client ended
 
@@ -132,7 +134,15 @@
   EXPECT_EQ(cell(1, 1), "Markets DJ two");
   EXPECT_EQ(cell(2, 0), "Mon, 10 Jun 2013 16:30:00 GMT");
 
-  // A refresh that fails keeps the list.
+  // A refresh that fails keeps the list: first a malformed answer, then no
+  // server at all.
+  QSignalSpy fetched(&grid.Reader(), &TNewsFeedReader::fetched);
+  server.SetBody("<rss><channel><item><title>broken</item></channel></rss>");
+  grid.Refresh();
+  ASSERT_TRUE(WaitUntil([&] { return fetched.count() == 1; }));
+  EXPECT_FALSE(fetched[0][0].toBool());
+  ASSERT_EQ(grid.DataRowCount(), 3);
+  EXPECT_EQ(cell(0, 1), " one");
   server.close();
   grid.Refresh();
   ASSERT_TRUE(WaitUntil([&] { return grid.Reader().Idle(); }));
@@ -158,6 +168,28 @@
   grid.SetActive(true);  // a second activation does not fetch at once
   EXPECT_FALSE(WaitUntil([&] { return server.requests > 1; }, 100));
   EXPECT_EQ(TQvRSSNewsGrid::kRefreshSeconds, 900);
+}
+
+TEST(NewsGrid, DeactivationEndsARunningFetch) {
+  TFeedServer server{QByteArray()};  // silent at first
+  TQvRSSNewsGrid grid;
+  grid.FeedUrl = server.Url();
+  grid.SetActive(true);
+  ASSERT_TRUE(WaitUntil([&] { return server.requests == 1; }));
+  EXPECT_FALSE(grid.Reader().Idle());
+  grid.SetActive(false);
+  EXPECT_FALSE(grid.Active());
+  // The wait is shorter than the reader's time-out, which cannot help here.
+  ASSERT_TRUE(WaitUntil([&] { return server.closed == 1 && grid.Reader().Idle(); }));
+  EXPECT_EQ(grid.DataRowCount(), 0);
+
+  // Active again, the grid can fetch.
+  server.SetBody("<rss><channel><item><title>back</title></item></channel></rss>");
+  grid.SetActive(true);
+  EXPECT_TRUE(grid.Active());
+  grid.Refresh();
+  ASSERT_TRUE(WaitUntil([&] { return grid.DataRowCount() == 1; }));
+  EXPECT_EQ(grid.NewsModel().CellText(0, TQvRSSNewsModel::ColTitle), "back");
 }
 
 // A server that takes the connection and never answers, and one that
@@ -186,6 +218,56 @@
   }
 }
 
+// A malformed answer and one above kMaxFeedBytes leave the items of the last
+// good fetch in place; the next good answer replaces them.
+TEST(NewsFeedReader, RefusedAnswersKeepTheItems) {
+  const QByteArray first =
+      "<rss><channel><item><title>one</title></item><item><title>two</title></item></channel></rss>";
+  const QByteArray next = "<rss><channel><item><title>three</title></item></channel></rss>";
+  const QByteArray malformed = "<rss><channel><item><title>broken</item></channel></rss>";
+  const QByteArray oversized = next + QByteArray(kMaxFeedBytes, ' ');  // well-formed, only too large
+  TFeedServer server(first);
+  TNewsFeedReader reader;
+  QSignalSpy fetched(&reader, &TNewsFeedReader::fetched);
+  // Fetches `body`; true when the reader took it.
+  auto fetch = [&](const QByteArray& body) {
+    server.SetBody(body);
+    fetched.clear();
+    reader.Fetch(server.Url());
+    EXPECT_TRUE(WaitUntil([&] { return fetched.count() == 1; }));
+    return fetched.count() == 1 && fetched[0][0].toBool();
+  };
+  ASSERT_TRUE(fetch(first));
+  for (const QByteArray& body : {malformed, oversized}) {
+    SCOPED_TRACE(body == oversized ? "oversized" : "malformed");
+    EXPECT_FALSE(fetch(body));
+    ASSERT_EQ(reader.Items().size(), 2);
+    EXPECT_EQ(reader.Items()[0].Title, "one");
+    EXPECT_EQ(reader.Items()[1].Title, "two");
+  }
+  EXPECT_TRUE(fetch(next));
+  ASSERT_EQ(reader.Items().size(), 1);
+  EXPECT_EQ(reader.Items()[0].Title, "three");
+}
+
+TEST(NewsFeedReader, AFetchDuringATransferStartsNothing) {
+  TFeedServer silent{QByteArray()};
+  TFeedServer other("<rss><channel><item><title>other</title></item></channel></rss>");
+  TNewsFeedReader reader;
+  reader.Fetch(silent.Url());
+  ASSERT_TRUE(WaitUntil([&] { return silent.requests == 1; }));
+  reader.Fetch(other.Url());
+  EXPECT_FALSE(WaitUntil([&] { return other.requests > 0; }, 100));
+  EXPECT_FALSE(reader.Idle());
+  EXPECT_EQ(silent.closed, 0);
+  // Once the transfer is interrupted the same address is fetched.
+  reader.Interrupt();
+  ASSERT_TRUE(WaitUntil([&] { return silent.closed == 1 && reader.Idle(); }));
+  reader.Fetch(other.Url());
+  ASSERT_TRUE(WaitUntil([&] { return reader.Items().size() == 1; }));
+  EXPECT_EQ(reader.Items()[0].Title, "other");
+}
+
 TEST(NewsGrid, DestroyedDuringAFetch) {
   TFeedServer silent{QByteArray()};
   auto* grid = new TQvRSSNewsGrid;
